Rework how suggestions are scored, because `similar` does far more work than its answer needs. For every candidate it splits both the typed word and the candidate twice, fills a complete distance table, and computes the Jaro similarity even when a nearer candidate has already ruled that one out. The typed word should be split once per call and each candidate once, the distance should need memory for a few rows instead of a whole table, and a candidate farther away than the best accepted one should be abandoned early. The suggestions, their order, and the results of `jaro` and `edit_distance` must stay exactly as they are.

The cost comes from the way `similar` is put together. Its loop calls `edit_distance(typed, candidate)` and then `jaro(typed, candidate)`, and both functions start by passing their two arguments to `code_points`. Each candidate therefore causes four splits, two of them of the same typed word. For two candidates that makes eight splits, where three would be enough.

The second cost is the table. `edit_distance` builds `rows` as a vector of vectors with `x.size() + 1` rows and `y.size() + 1` columns. The recurrence only looks at the current row, the one before it and, for two swapped neighbours, the one before that. Everything older is kept for no purpose, and each row is an allocation of its own.

The third is wasted scoring. `similar` collects every candidate that passes either test, sorts them all by distance and then by similarity, and finally returns just those whose distance equals that of `close.front()`. Once one accepted candidate is one edit away, another that needs two edits can never be returned, yet today it is still measured in full, copied and sorted.

The public signatures have to stay, since the parser calls `similar` for mistyped words and values, and the unit tests call `jaro` and `edit_distance` directly with whole texts. So I put the two algorithms into internal functions that take texts already split, `jaro_similarity` and `count_edits`, and leave the public pair as thin wrappers that split and delegate. The alternative of remembering the last split inside `code_points` would bring hidden state into a pure function, and its result holds views into the text, which makes their lifetime harder to reason about.

I give the split form the name `Points` and move the lifetime warning to that alias, because the views now travel further than before. In `similar` this is safe: `typed` is valid for the whole call, and the points of a candidate live only for one pass of the loop, while the string they refer to sits in `candidates`.

For the table, I keep three vectors: `row`, `previous` and `before_previous`. At the start of each pass two swaps rotate them, so the oldest becomes the one to overwrite, and no further allocation is needed. In the first pass `before_previous` holds only zeros, but the swap case is guarded by `i > 1`, so those zeros are never read.

Giving up early needs a limit, so `count_edits` takes one. If the two lengths differ by more than the limit, the distance must also exceed it, because each surplus point costs an insertion or a deletion, and the function returns before it allocates anything. Otherwise it looks at the smallest value of each finished row and stops when that value is above the limit.

The swap rule is the one place where that stop could be wrong, since it reads from two rows back and so skips the row just checked. It holds up, though. Deleting one more point of `x` costs one edit, so the minimum of a row is at most one above the minimum of the row before it. A swap adds one edit to a value from that earlier row, which brings it to at least the minimum already checked. No later row can therefore fall below it.

When it stops early, `count_edits` returns a number above the limit that need not be the true distance. That is fine for `similar`, which only checks whether the number is larger than `fewest`, but it would be wrong for a caller that wants the distance itself. So `edit_distance` passes `kNoLimit`, the largest `std::size_t`, which no length or row minimum can exceed, and it always gets the exact value.

In `similar` the limit is `fewest`, the distance of the accepted candidates so far. It must only be lowered by a candidate that passes the existing test of one edit or a similarity above `kMinSimilarity`. Take "ab" against "xy" and "abcde". The first is two edits away with a similarity of 0, so it is rejected. The second is three edits away with a similarity of 0.8, so it is accepted. Today the answer is "abcde". If "xy" lowered the limit to 2, that answer would be lost, so I change `fewest` only inside the accepting branch.

When an accepted candidate is nearer than the earlier ones, I clear `close` and start again from it; one at the same distance is appended. All the entries then share one distance, so `Scored` no longer needs that field, the comparison can use similarity alone, and the filter after the sort goes away. I keep `std::stable_sort`, because equal similarities must still come out in the order of `candidates`.

With "rols" typed against "roles" and "tools", the present code splits eight times, fills tables of 5 by 6 cells for both, gets distances 1 and 2, sorts both and returns just "roles". With the new code "roles" sets `fewest` to 1. For "tools" the lengths differ by only 1, so rows are filled, but after the third point of "rols" the smallest value is 2. `count_edits` stops there, the similarity is not computed, and the result is again "roles". If "tools" comes first, it is accepted at distance 2 and then cleared when "roles" arrives at 1.

A short word shows the length check. For "gte" against "get" the distance is 1 through the swap, and the similarity of about 0.56 does not matter. If "delete" follows, its six points against three differ by 3, which is above the limit of 1, so `count_edits` returns 3 without filling a row. Today that pair costs a table of 4 by 7 cells and a similarity score.

Tests should pin down that the result is independent of the route taken: "rols" with "roles" and "tools" in both orders, and "ab" with "xy" and "abcde", where a rejected candidate is nearer than the accepted one. An `edit_distance` check between an empty word and a longer one is useful too, since no pass over `x` runs and the first row alone has to give the answer. The lists are probably short in practice, so I expect the gain to be modest; the main benefit is that the work now follows from what the answer needs.

@@ -1,11 +1,13 @@
 /*
- * Picks the candidates a mistyped word may have meant. Each candidate is scored by both
- * edit_distance and jaro, which first split their inputs with code_points; similar then drops the
- * distant ones, sorts the rest and returns those tied for the fewest edits.
+ * Picks the candidates a mistyped word may have meant. similar splits the typed word and each
+ * candidate once with code_points and scores them with count_edits and jaro_similarity, which
+ * edit_distance and jaro wrap for whole texts. It keeps only the candidates tied for the fewest
+ * edits so far, and gives up on one that needs more as soon as that is certain.
  */
 #include "cli_engine/suggest.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "util/utf8.hpp"
@@ -14,10 +16,12 @@
 
 namespace {
 
+// The code points of one text, as views into it, so they must not outlive it.
+using Points = std::vector<std::string_view>;
+
 // Splits text into code points so that a multi-byte character compares as one.
-std::vector<std::string_view> code_points(std::string_view text) {
-    // The pieces are views into `text`, so they must not outlive it.
-    std::vector<std::string_view> points;
+Points code_points(std::string_view text) {
+    Points points;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t len = decode_one(text.substr(i)).length;
         points.push_back(text.substr(i, len));
@@ -29,11 +33,11 @@
 // Below this a candidate is too far from what was typed to be worth suggesting.
 constexpr double kMinSimilarity = 0.7;
 
-}  // namespace
+// The limit for count_edits that no distance exceeds.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
-double jaro(std::string_view a, std::string_view b) {
-    const auto x = code_points(a);
-    const auto y = code_points(b);
+// Jaro similarity of two texts that are already split.
+double jaro_similarity(const Points& x, const Points& y) {
     if (x.empty() && y.empty()) {
         return 1.0;
     }
@@ -87,58 +91,91 @@
     return (m / static_cast<double>(x.size()) + m / static_cast<double>(y.size()) + (m - transpositions) / m) / 3.0;
 }
 
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-    const auto x = code_points(a);
-    const auto y = code_points(b);
-    // rows[i][j]: distance between the first i points of x and the first j of y.
-    std::vector<std::vector<std::size_t>> rows(x.size() + 1, std::vector<std::size_t>(y.size() + 1));
-    for (std::size_t i = 0; i <= x.size(); ++i) {
-        rows[i][0] = i;
+// Edit distance of two texts that are already split. When it is above `limit`, the result is only
+// some number above `limit`, found without finishing the count.
+std::size_t count_edits(const Points& x, const Points& y, std::size_t limit) {
+    // Each point that one text has more than the other costs an insertion or a deletion.
+    const std::size_t length_gap = x.size() > y.size() ? x.size() - y.size() : y.size() - x.size();
+    if (length_gap > limit) {
+        return length_gap;
     }
+    // row[j]: distance between the first i points of x and the first j of y. The other two are the
+    // rows for i - 1 and i - 2, the farthest back that the swap below reads.
+    std::vector<std::size_t> row(y.size() + 1);
+    std::vector<std::size_t> previous(y.size() + 1);
+    std::vector<std::size_t> before_previous(y.size() + 1);
     for (std::size_t j = 0; j <= y.size(); ++j) {
-        rows[0][j] = j;
+        row[j] = j;
     }
     for (std::size_t i = 1; i <= x.size(); ++i) {
+        // Moves each row one back; the oldest becomes `row` and is overwritten.
+        std::swap(before_previous, previous);
+        std::swap(previous, row);
+        row[0] = i;
         for (std::size_t j = 1; j <= y.size(); ++j) {
             const std::size_t cost = x[i - 1] == y[j - 1] ? 0 : 1;
-            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + cost});
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + cost});
             // Two neighbours swapped cost one edit instead of two replacements: "gte" to "get" is
             // 1.
             if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1]) {
-                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], before_previous[j - 2] + 1);
             }
         }
+        // No later row goes below this. A swap skips a row, but it adds an edit, and the least of
+        // the row it starts from is at most one lower.
+        const std::size_t least = *std::min_element(row.begin(), row.end());
+        if (least > limit) {
+            return least;
+        }
     }
-    return rows[x.size()][y.size()];
+    return row[y.size()];
+}
+
+}  // namespace
+
+double jaro(std::string_view a, std::string_view b) {
+    return jaro_similarity(code_points(a), code_points(b));
+}
+
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    return count_edits(code_points(a), code_points(b), kNoLimit);
 }
 
 std::vector<std::string> similar(std::string_view typed, const std::vector<std::string>& candidates) {
     struct Scored {
-        std::size_t distance;
         double similarity;
         std::string name;
     };
+    const Points typed_points = code_points(typed);
+    // The accepted candidates, all of them `fewest` edits away.
     std::vector<Scored> close;
+    std::size_t fewest = kNoLimit;
     for (const std::string& candidate : candidates) {
-        const std::size_t distance = edit_distance(typed, candidate);
-        const double similarity = jaro(typed, candidate);
+        const Points points = code_points(candidate);
+        const std::size_t distance = count_edits(typed_points, points, fewest);
+        // Only the nearest are worth naming: "rols" suggests roles, not tools as well.
+        if (distance > fewest) {
+            continue;
+        }
+        const double similarity = jaro_similarity(typed_points, points);
         // Either test is enough. "gte" against "get" has a similarity of only about 0.56 but is
         // one edit away, while "rols" against "tools" is two edits away but passes with about
         // 0.78.
         if (distance <= 1 || similarity > kMinSimilarity) {
-            close.push_back({distance, similarity, candidate});
+            if (distance < fewest) {
+                close.clear();
+                fewest = distance;
+            }
+            close.push_back({similarity, candidate});
         }
     }
-    // Fewest edits first, then highest similarity; full ties keep the order of `candidates`.
+    // Highest similarity first; ties keep the order of `candidates`.
     std::stable_sort(close.begin(), close.end(), [](const Scored& l, const Scored& r) {
-        return l.distance != r.distance ? l.distance < r.distance : l.similarity > r.similarity;
+        return l.similarity > r.similarity;
     });
-    // Only the nearest are worth naming: "rols" suggests roles, not tools as well.
     std::vector<std::string> names;
     for (Scored& s : close) {
-        if (s.distance == close.front().distance) {
-            names.push_back(std::move(s.name));
-        }
+        names.push_back(std::move(s.name));
     }
     return names;
 }
